Dropping a material on a render window picks the wrong node when the camera's projection is not a centred perspective. With an off-centre frustum the pick lands beside the pointer, and with a parallel projection it fans out from the camera position instead of running straight ahead. The material then goes to a node the user did not point at, or is refused over a visible one, and the drag feedback is wrong in the same way. The pick should follow the projection the view is drawn with. Centred perspective views must pick as before, and a projection that gives no finite line through the pixel should find no node.

PickNode turns a pixel of the window into a ray, and the node that the ray meets is the one that receives a dropped material. The comment at the top of the file says that both material paths, the feedback while dragging and the drop itself, go through this function. An error in the ray therefore shows up twice, and in the same way: the pointer promises a node, and the drop then uses that same wrong node.

The present code asks the scene for the camera's projection but reads only elements 0 and 5 of it. It maps the pixel to the range -1 to 1, divides by these two scales, and takes the results as slopes against the camera's viewing axis. The ray always starts at the camera position, which is elements 12 to 14 of the world matrix. That is the right inverse for just one kind of projection, a perspective whose centre line runs through the middle of the window.

An off-centre frustum also has values in elements 8 and 9. They shift the image sideways or vertically by an amount that grows with depth, so they belong in the slope. Such cameras are part of this program: a camera rig has child cameras in generic perspective that act as its screens. I infer that GetCameraProjection puts their offset into elements 8 and 9, because the world matrix keeps its translation in elements 12 to 14, and the same layout places the depth terms of x and y there. That is worth confirming against the scene code.

Take a window 800 pixels wide, x = 600, projection[0] = 1.25 and projection[8] = 0.25. The pixel maps to 0.5. The present lines compute 0.5 / 1.25 = 0.4, so at ten units in front of the camera the ray is 4 units to the right. Projecting that point gives (1.25 * 4 - 0.25 * 10) / 10 = 0.25, which is pixel 500. The user points at column 600 and gets whatever is drawn at column 500.

With the new lines the slope is (0.25 + 0.5) / 1.25 = 0.6, because projection[11] is -1 in a perspective. At ten units the ray is 6 units to the right, and projecting that point gives (7.5 - 2.5) / 10 = 0.5, which is column 600 again. This round trip is the property I want: the point on the ray has to land on the pixel it came from.

A parallel projection fails in a different way. Its lines of sight do not meet in the camera; they run side by side, and each pixel has its own starting point. With projection[0] = 0.1 and the same pixel, the present code gets a slope of 0.5 / 0.1 = 5, so the ray leaves the camera at a steep angle and is 50 units to the side at a depth of ten. The right answer is a ray that starts 5 units to the side and goes straight ahead. Whether users can set up such a camera today depends on the scene code, but the matrix itself says which kind it is, so the pick can follow it.

Both cases come out of one equation. At depth z the projected x is projection[0] * x + projection[8] * z + projection[12], divided by projection[11] * z + projection[15]. Solved for x at a fixed pixel, this is linear in z. Its value at z = 0 is where the line crosses the camera's own plane, and its change over one unit forward is the slope. FindSightLine computes these two numbers for x and likewise for y, using elements 5, 9 and 13, and returns them as a SightLine.

I considered adding only projection[8] and projection[9] to the existing formula and testing for a parallel projection in a separate branch. That needs a rule for telling the two kinds apart, and it leaves two formulas that can drift apart. In the general solution the kind of projection falls out of elements 11 and 15 without a branch. Inverting the whole matrix would be the other obvious route, but it needs a matrix inverse, which these lines do not use, and it would bring in the depth elements, which a pick direction does not need.

The equation leaves out elements 1, 3, 4 and 7, which would shear the image or tilt the projection plane. The present code ignores them too, and a frustum, off centre or not, has zeros there. I would rather state the supported form in the comment than solve a two by two system for matrices that a camera probably never produces.

For a centred perspective nothing moves. Elements 8, 9, 12, 13 and 15 are zero and element 11 is -1, so the crossing is 0 on both axes and the slope is the mapped pixel divided by the scale, exactly as before. The origin then has zero multiples of right and up added to it, which leaves the camera position. For the 800 pixel window with projection[0] = 1.25 the slope stays 0.4.

The checks need one addition. The test for a zero scale stays, since FindSightLine divides by elements 0 and 5. The length test after the direction still catches a NaN or infinite slope, but it does not look at the crossing. A tiny scale in a parallel projection could overflow the crossing while the slopes remain zero, and the length would then look perfectly healthy. So PickNode returns NODE_ID_NONE when either crossing coordinate is not finite, before it builds a ray from it.

The world side keeps its shape. The direction is still right and up weighted by two slopes, minus back, and it is normalised afterwards. Only the origin gains the two crossing terms, expressed along the same right and up vectors, so a rotated camera moves its starting point in its own plane and not along the world axes. The ray still starts at the camera's plane and still has FLT_MAX as its reach. I leave the near and far planes alone, because limiting the pick by depth is a separate question.

Tests should call PickNode directly with a small scene. One case gives the camera an off-centre frustum and two nodes side by side, placed so that the old slope meets one and the new slope meets the other, and it expects the node that projects onto the pixel. The vertical axis deserves the same case, because the mapped y has its sign turned and an error in element 9 would not show up horizontally.

If a parallel camera can be built in a test, a node well away from the axis should be found at its own pixel, and moving it further from the camera should not change the result. Turning that camera checks that the starting point follows right and up. A centred perspective case with a hit and a miss protects the existing behaviour, and one hover and one drop over the off-centre view confirm that feedback and result still agree.

@@ -3,8 +3,10 @@
  * posted to the main thread, while a material is copied into the scene of the window at once.
  * OnDragOver judges the offered format for the pointer feedback; OnData fetches the data and hands
  * it to DropFiles or DropMaterial. Both material paths find their node through FindNodeUnder and
- * PickNode, so the feedback and the drop follow the same pick. The kernel, its managers and the
- * view are looked up afresh for a drag or drop, and a null one refuses it with wxDragNone.
+ * PickNode, so the feedback and the drop follow the same pick. PickNode undoes the projection that
+ * the camera has, be it centred, off centre or parallel, so the pick meets what is drawn under the
+ * pointer. The kernel, its managers and the view are looked up afresh for a drag or drop, and a
+ * null one refuses it with wxDragNone.
  */
 #include "gui/controls/droptarget.h"
 
@@ -29,6 +31,37 @@
 namespace KELO {
 
 namespace {
+
+// The line of sight through one point of a view, in the space of the camera, which looks along
+// negative z: the line crosses the camera's own plane (z = 0) at (x, y) and moves sideways by
+// (slopeX, slopeY) with each unit it goes forward.
+struct SightLine {
+    float x = 0.0f;
+    float y = 0.0f;
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
+};
+
+// Undoes the projection for a point of the view given in -1..1 on both axes. Elements 0 and 5 of the
+// projection must not be zero.
+//
+// The projection takes a camera-space point to
+//     (projection[0] * x + projection[8] * z + projection[12]) / (projection[11] * z + projection[15])
+// and does the same for y with the elements 5, 9 and 13. Solved for x, this is linear in z: its value
+// at z = 0 is the crossing, and its change from z = 0 to z = -1 is the slope.
+//
+// In a perspective element 11 is -1 and element 15 is 0, so all lines meet in the camera and differ
+// in their slopes; elements 8 and 9 are set when the frustum is off centre. In a parallel projection
+// element 11 is 0 and element 15 is 1, so the lines differ in their crossings and share one slope.
+SightLine FindSightLine(const Matrix4& projection, float deviceX, float deviceY)
+{
+    SightLine line;
+    line.x = (deviceX * projection[15] - projection[12]) / projection[0];
+    line.y = (deviceY * projection[15] - projection[13]) / projection[5];
+    line.slopeX = (projection[8] - deviceX * projection[11]) / projection[0];
+    line.slopeY = (projection[9] - deviceY * projection[11]) / projection[5];
+    return line;
+}
 
 // A node of a view's scene under a point of the view, with the scene and the manager it came from.
 struct NodeUnder {
@@ -181,6 +214,9 @@
     return applied ? result : wxDragNone;
 }
 
+// The ray runs along the line on which every point is projected onto the pixel (x, y), so what it
+// meets first is what the view shows there. NODE_ID_NONE when it meets nothing, or when the
+// projection or the camera's matrix gives no usable line.
 std::uint32_t DropTarget::PickNode(Scene& scene, std::uint32_t cameraID, int width, int height, int x, int y)
 {
     // A window without client area would make the divisions below divide by zero.
@@ -188,27 +224,34 @@
     const float w = float(width);
     const float h = float(height);
     const Matrix4 projection = scene.GetCameraProjection(cameraID, w / h, false);
-    // These two elements scale x and y in the projection. The next lines divide by them to undo
+    // These two elements scale x and y in the projection. FindSightLine divides by them to undo
     // it, so a zero means that no ray can be built.
     if (projection[0] == 0.0f || projection[5] == 0.0f) return NODE_ID_NONE;
-    // Maps the pixel to -1..1 and then to a slope in camera space. With w = 800, x = 600 and
-    // projection[0] = 1.25 this gives (1.5 - 1) / 1.25 = 0.4. For y the sign is turned, as window
-    // rows count downwards.
-    const float nx = (2.0f * float(x) / w - 1.0f) / projection[0];
-    const float ny = (1.0f - 2.0f * float(y) / h) / projection[5];
+    // Maps the pixel to -1..1. For y the sign is turned, as window rows count downwards.
+    const float deviceX = 2.0f * float(x) / w - 1.0f;
+    const float deviceY = 1.0f - 2.0f * float(y) / h;
+    // With w = 800 and x = 600, deviceX is 0.5. In a perspective with projection[0] = 1.25 that is
+    // a slope of 0.5 / 1.25 = 0.4 when the frustum is centred, and of (0.25 + 0.5) / 1.25 = 0.6
+    // when projection[8] is 0.25.
+    const SightLine line = FindSightLine(projection, deviceX, deviceY);
+    // The length test below sees the slopes alone, so a crossing that overflowed is refused here.
+    if (!std::isfinite(line.x) || !std::isfinite(line.y)) return NODE_ID_NONE;
     const Matrix4 world = scene.GetNodeWorldMatrix(cameraID);
     const Vector3 right{world[0], world[1], world[2]};
     const Vector3 up{world[4], world[5], world[6]};
     const Vector3 back{world[8], world[9], world[10]};
-    // The camera looks along its negative third axis, so back is subtracted; nx and ny tilt the
-    // ray away from that centre line.
-    const Vector3 direction = right * nx + up * ny - back;
+    // The camera looks along its negative third axis, so back is subtracted; the slopes tilt the
+    // ray away from that axis. In a parallel projection they are zero and every ray runs straight
+    // ahead.
+    const Vector3 direction = right * line.slopeX + up * line.slopeY - back;
     const float length = Length(direction);
     // Written as a negated comparison so that a NaN length fails as well as zero; isfinite then
     // stops an infinite one before the division.
     if (!(length > 0.0f) || !std::isfinite(length)) return NODE_ID_NONE;
     Ray ray;
-    ray.origin = Vector3{world[12], world[13], world[14]};
+    // A perspective has its crossing at (0, 0), so the ray starts in the camera itself. In a
+    // parallel projection the start moves across the camera's plane to the place of the pixel.
+    ray.origin = Vector3{world[12], world[13], world[14]} + right * line.x + up * line.y;
     ray.direction = direction * (1.0f / length);
     ray.maxDistance = FLT_MAX;
     RayHit hit;
